The peer check benchmark measures with 10 and 1,000 other loopback connections open, and those two numbers are fixed in the source. Whoever wants the cost at the load of their own server has to change the code and rebuild. Let the command line choose the numbers with `--connections=`, as a comma-separated list such as `--connections=0,250,5000`. Without it the runs stay at 10 and 1,000, under the same benchmark names. A malformed list should stop the program with a message. A number of connections that the process's descriptor limit cannot hold should be reported as a skipped benchmark with the reason.

The five benchmarks are registered with the `BENCHMARK` macro, and each one carries `Arg(10)` and `Arg(1000)`. The argument is the number of other loopback connections that stay open while the benchmark runs. Two points are enough to show that the table fallback depends on that number, but they say little about a load in between or well above 1,000. An argument such as `--connections=250` is left over for `ReportUnrecognizedArguments` today, so `main` returns 1.

The counts are fixed because the macro registers each benchmark during static initialization, before `main` has seen `argv`. A command-line choice therefore needs registration at run time. `benchmark::RegisterBenchmark` does that, and it belongs to the library the program already uses. I list the five names and functions once in a small array and register them from `main`, after the arguments have been read.

The library's own `--benchmark_filter` is no substitute. It selects among benchmarks that are already registered, so it can drop the 1,000 case but cannot create a 5,000 case. Adding more `Arg` calls is not attractive either, because every default run would then take longer and the numbers would still be somebody's guess. An explicit option leaves the default run as it is.

The default has to stay comparable with earlier results. The array keeps the order of the present macro lines, the names are the same strings, the unit is still microseconds, and the counts start as 10 and 1,000. A run without the option therefore lists `BM_CheckNetlink/10`, then `BM_CheckNetlink/1000`, and so on as now. An existing filter on those names keeps matching.

`take_counts` goes through `argv` before `benchmark::Initialize` does, and it compacts the array so that the library sees only the other arguments. Only arguments that start with `--connections=` are taken. A bare `--connections` without the equals sign stays in place and ends up with `ReportUnrecognizedArguments`, which is the right complaint for it. If the option is given twice, the last list applies.

The parser is strict, because a benchmark that silently measures something else is worse than one that refuses to start. `parse_counts` uses `std::from_chars` and accepts digits separated by single commas. For `0,250` it returns the two values 0 and 250. For `10,` it reads 10, steps over the comma, finds no number at the end of the text and returns an empty vector. `-5`, `10x` and an empty list also give an empty vector. Since a valid list holds at least one number, empty can safely mean malformed. `main` then returns 1 after the message has gone to `std::cerr`.

Zero is a valid count on purpose. With 0 the first loop in the `Connections` constructor opens nothing, and only the connections to be measured remain. That gives a useful baseline for the table fallback. Negative numbers have to be refused explicitly, because `from_chars` reads them happily into a signed integer and a cast to `std::size_t` would turn them into an enormous count.

Free choice of the count makes the descriptor limit matter more. `main` raises the soft limit to the hard limit but does not look at whether the result is sufficient. Each other connection takes two descriptors, one per end, and the 64 measured connections take another 128. When the hard limit is 1,024, the present 1,000 case cannot fit, and a failed socket call in the middle of the set-up probably ends the whole program with an uncaught exception. The benchmarks after it would then never run.

So the registered lambda asks `descriptors_suffice` first and calls `SkipWithError` when the answer is no. The function sets aside 128 descriptors for the measured connections and 16 for the streams, the listener and the like, then halves the rest. With a limit of 1,024 that is 1,024 minus 144, divided by 2, which gives 440. A count of 10 runs, and 1,000 is skipped with a reason. For 1,000 connections the limit has to be at least 2,144. Dividing the limit, rather than doubling the count, also avoids overflow for an absurdly large number on the command line.

I considered catching the exception around each benchmark instead. By then the constructor of `Connections` has already opened many sockets, and the destructor of an object whose constructor threw does not run, so the descriptors held in its vectors would probably stay open and spoil the next benchmark. Checking beforehand avoids that state altogether. Refusing the whole run in `main` would also be wrong, because the smaller counts can still be measured. If `getrlimit` itself fails, the benchmark goes ahead as it does now.

The check must not drift away from the constructor, so the literal 64 in its second loop becomes `Connections::measured_count`, and both places use that. One visible consequence is the exit status: a default run on a machine with a low hard limit now reaches the end and returns 0 with skipped entries, where it probably aborted before. Very large counts can also run out of local ports before they run out of descriptors. That failure still comes from `connect` and is a property of the system's port range, so I leave it alone. Whether `bench/peer_check.sh` passes its arguments on still has to be checked; the program accepts the option directly in any case.

There is no obvious place for a unit test in a benchmark program, but a few command lines pin down the behaviour. `--benchmark_list_tests` alone should print the ten present names in their present order. With `--connections=0,250` added, it should print each of the five benchmarks with `/0` and `/250`. `--connections=10,` should print the message and return 1. A run under a hard limit of 1,024 descriptors should complete the cases for 10 and report the cases for 1,000 as skipped.

@@ -2,16 +2,22 @@
 // connections open: the kernel's socket diagnostics against the /proc/net/tcp fallback, and
 // beside them what a loopback connection costs to make and accept at all. A raw diagnostics
 // query on a socket kept open and on one opened for the query shows what keeping one socket
-// saves. Run by bench/peer_check.sh.
+// saves. Run by bench/peer_check.sh. The numbers of other connections are 10 and 1,000, or
+// those that --connections=N[,N...] names.
 #include "platform/peer.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,10 +86,12 @@
 // through connections whose rows lie at many places in the table.
 class Connections {
 public:
+    static constexpr std::size_t measured_count = 64;
+
     explicit Connections(std::size_t others)
     {
         for (std::size_t i = 0; i < others; ++i) add(others_);
-        for (int i = 0; i < 64; ++i) add(measured_);
+        for (std::size_t i = 0; i < measured_count; ++i) add(measured_);
     }
     ~Connections()
     {
@@ -210,24 +218,99 @@
     }
 }
 
-BENCHMARK(BM_CheckNetlink)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckProcTable)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConnectAcceptClose)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawQueryKeptSocket)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawQuerySocketPerCall)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Whether the descriptor limit leaves room for `others` connections, two descriptors each,
+// beside the measured ones and the few that the streams, the listener and the lookups take.
+bool descriptors_suffice(std::size_t others)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+    rlim_t const own = 2 * Connections::measured_count + 16;
+    return limit.rlim_cur >= own && others <= (limit.rlim_cur - own) / 2;
+}
+
+// The numbers in a list such as "10,1000"; empty when the text is no such list.
+std::vector<std::int64_t> parse_counts(std::string_view text)
+{
+    std::vector<std::int64_t> counts;
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    while (true) {
+        std::int64_t count = 0;
+        auto const [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 0) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --connections out of the arguments, leaving the others to the benchmark library.
+// False, with a message, when its list is malformed.
+bool take_counts(int& argc, char** argv, std::vector<std::int64_t>& counts)
+{
+    constexpr std::string_view flag = "--connections=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parse_counts(argument.substr(flag.size()));
+        if (counts.empty()) {
+            std::cerr << argument << ": expected numbers separated by commas, as in " << flag << "10,1000\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void register_benchmarks(std::vector<std::int64_t> const& counts)
+{
+    struct Entry {
+        char const* name;
+        void (*run)(benchmark::State&);
+    };
+    Entry const entries[] = {
+        {"BM_CheckNetlink", BM_CheckNetlink},
+        {"BM_CheckProcTable", BM_CheckProcTable},
+        {"BM_ConnectAcceptClose", BM_ConnectAcceptClose},
+        {"BM_RawQueryKeptSocket", BM_RawQueryKeptSocket},
+        {"BM_RawQuerySocketPerCall", BM_RawQuerySocketPerCall},
+    };
+    for (Entry const& entry : entries) {
+        auto* const registered =
+            benchmark::RegisterBenchmark(entry.name, [run = entry.run](benchmark::State& state) {
+                if (!descriptors_suffice(static_cast<std::size_t>(state.range(0)))) {
+                    state.SkipWithError("the descriptor limit is too low for this many connections");
+                    return;
+                }
+                run(state);
+            });
+        for (std::int64_t const count : counts) registered->Arg(count);
+        registered->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // 1,000 other connections take 2,000 descriptors, more than the usual soft limit.
+    // 1,000 other connections take 2,000 descriptors, more than the usual soft limit. Counts
+    // that the hard limit cannot hold either are skipped.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+    std::vector<std::int64_t> counts{10, 1000};
+    if (!take_counts(argc, argv, counts)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
